The setters in WMPCalls skip a value that can't be converted to boolean, but then carry on as if something had been set. The window setters still save the present flag, which is false until start-up has read the settings, so a bad value can overwrite a stored True. SetMute also publishes "Not Muted" when the player fails to say whether it is muted. A setter whose value can't be settled should leave stored settings, menu, popup window and mute device untouched, and a mute state that can't be read should not be published.

The setters accept anything that converts to boolean, plus the word "toggle". `Wanted` turns that into a bool, and today it reports a value it can't convert by letting the failure of `base::ToBoolean` escape. The caller's `Attempt` swallows that failure, so the assignment is skipped and the next statement runs. That matches the promise that a bad value leaves the present one, but only for the variable itself. Everything that follows the assignment still happens.

The worst case is `setWindowFlag`. Its first step assigns `flag`, its second saves `flag` under `key`, and its third sets the check mark. If the first step fails, the second still writes whatever is in memory. The flags in `PluginState` are false until background start-up has read the stored ones. A bad value that arrives before then therefore writes False over a setting that the user may have stored as True.

Take `SetFullScreenVideo("maybe")` while `state_.FullScreenVideo` is still false and the stored setting is True. Under the present lines `Wanted` throws number 13 and the flag stays false. Then `settings_.save("FullScreenVideo", false)` runs, `ShowFullScreenVideo` is unchecked, and the popup is laid out anew. If the host takes the save, the stored True is gone. Under the new lines `Wanted` gives an empty optional, the setter returns at once, and the stored True survives.

`SetMute` has the same weakness and one more. With "maybe" it still pumps the loop, writes the device's status and text, and tells the popup that the transport changed, although nothing was asked for that it could understand. In addition, its `muted` lambda starts from `now = false` and keeps that when the read fails. So a player that can't answer is published as status 3 with the text "Not Muted", which contradicts the comment saying that what is published is what the player says.

Both problems come from the same confusion: a bool has no way to say "not known". I therefore let `Wanted` return `std::optional<bool>` and run its own statement inside an `Attempt`. It is empty when the conversion fails, and also when "toggle" is given and `current()` fails, because the opposite of an unknown state is unknown too. The `muted` lambda returns the same type, so publishing has to check for an answer first.

I considered leaving `Wanted` alone and testing the result of the first `step` in `setWindowFlag`, since `Attempt` already answers true or false. That would protect the save and the check mark, but `setWindowFlag` returns nothing, so its callers would still call `LayoutControls` or `setWindowPos`. Giving it a bool result would mean changing its declaration in the header, which I want to leave as it is. Settling the value in each public setter avoids that.

With that arrangement, `setWindowFlag` only ever receives a settled bool from the four window setters. It still takes a `Value`, so the bool is wrapped on the way in, and `base::ToBoolean` unwraps it without any way to fail. The word "toggle" must not be interpreted a second time there, so `Wanted` no longer belongs in that function. The save and the check mark keep reading `flag` itself, so a change made by an event while the host answers is still respected.

In `SetMute` I distinguish a request that can't be settled from one that the player refuses. The first returns early. The second goes on: if `mute(true)` throws but the player can still be read, the pump, the publishing and `transportChanged` happen as they do now, and the device shows the player's real state. The transport code passes a plain bool when the volume changes, and a bool always converts, so the popup is still told about the volume.

For the unreadable player, take `SetMute(true)` when every call of `form_.settings()` throws. Today the device gets `kStatusOff`, which is 3, and the icon tag followed by "Not Muted". Afterwards the device code is still looked up, but `muted()` is empty both times and neither the status nor the text is written. The device keeps what it had, which may be stale, but it no longer makes a fresh claim that nobody has verified.

`setMode` needs the least. It already does nothing after a failed conversion, since the failure leaves the step before `setMode` is called on the player. I keep `form_.settings()` ahead of the conversion, because start-up hands stored values to the shuffle and loop setters and the first use may make the control. `SetMute` differs slightly here: with a value that can't be converted it no longer reaches for the player at all, so it no longer creates the control as a side effect.

`SetDisplayControls` gets the same early return, so a bad value no longer arms the visibility timer. Valid input follows the same path as before in every setter: the assignment comes first, then the save, the check mark and the window work in their present order. Start-up passes booleans to the window setters, and the web setup form passes its posted fields, so a posted field that doesn't convert now leaves its setting alone instead of rewriting it.

A test should start with a stored True and a false flag in memory, call a window setter with "maybe", and expect no save, no check mark and no layout. Another should let the player's `mute()` read throw, call `SetMute(true)`, and expect neither `SetDeviceStatus` nor `SetDeviceStringByName`, while `transportChanged` still arrives. A third should make the write fail with the read working and expect the state that was read to be published. "Toggle" in mixed case is worth keeping beside them, since it passes through the rewritten `Wanted`.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "base/Attempt.hpp"
 #include "base/Text.hpp"
 #include "player/WMPCalls.hpp"
@@ -13,37 +15,45 @@
 constexpr std::int16_t kStatusOn = 2;
 constexpr std::int16_t kStatusOff = 3;
 
-/// The value that a setter is to bring about: the opposite of `current()` for the word "toggle".
+/// The value that a setter is to bring about: the opposite of `current()` for the word "toggle". Nothing
+/// when the value can't be converted or `current()` fails; the setter then has nothing to set, store or tell.
 template <class Current>
-bool Wanted(const Value& value, Current&& current) {
-  const auto* word = std::get_if<std::string>(&value.held());
-  if (word != nullptr && base::LowerCase(*word) == "toggle") return !current();
-  return base::ToBoolean(value);
+std::optional<bool> Wanted(const Value& value, Current&& current) {
+  std::optional<bool> wanted;
+  Attempt step;
+  step([&] {
+    const auto* word = std::get_if<std::string>(&value.held());
+    const bool toggle = word != nullptr && base::LowerCase(*word) == "toggle";
+    wanted = toggle ? !current() : base::ToBoolean(value);
+  });
+  return wanted;
 }
 
 }  // namespace
 
 void WMPCalls::SetMute(const Value& value) {
+  const std::optional<bool> wanted = Wanted(value, [&] { return form_.settings().mute(); });
+  if (!wanted) return;
   Attempt step;
-  step([&] {
-    PlayerSettings& settings = form_.settings();
-    settings.mute(Wanted(value, [&] { return settings.mute(); }));
-  });
+  step([&] { form_.settings().mute(*wanted); });
   step([&] { loop_.pump(); });
-  // Published is what the player says now, not what was asked of it. It is asked again for each: while the
-  // host answers, an event may have changed it and told so, which must not be told over.
+  // Published is what the player says now, not what was asked of it, and nothing when it does not say. It is
+  // asked again for each: while the host answers, an event may have changed it and told so, which must not be
+  // told over.
   const auto muted = [&] {
-    bool now = false;
+    std::optional<bool> now;
     step([&] { now = form_.settings().mute(); });
     return now;
   };
   const std::string device = plugin::DeviceName("Mute");
   step([&] {
     const std::string code = host_.GetDeviceCode(device);
-    host_.SetDeviceStatus(code, muted() ? kStatusOn : kStatusOff);
+    if (const auto now = muted()) host_.SetDeviceStatus(code, *now ? kStatusOn : kStatusOff);
   });
   step([&] {
-    host_.SetDeviceStringByName(device, state_.AlbumIconTag + (muted() ? "Muted" : "Not Muted"), true);
+    if (const auto now = muted()) {
+      host_.SetDeviceStringByName(device, state_.AlbumIconTag + (*now ? "Muted" : "Not Muted"), true);
+    }
   });
   // The volume too: whoever changes it comes through here.
   step([&] { popup_.transportChanged(); });
@@ -54,7 +64,8 @@
   // The player answers with its mode event, and that tells the device and the settings.
   step([&] {
     PlayerSettings& settings = form_.settings();
-    settings.setMode(mode, Wanted(value, [&] { return settings.getMode(mode); }));
+    const std::optional<bool> wanted = Wanted(value, [&] { return settings.getMode(mode); });
+    if (wanted) settings.setMode(mode, *wanted);
   });
 }
 
@@ -63,38 +74,49 @@
 void WMPCalls::SetLoopMode(const Value& value) { setMode("Loop", value); }
 
 void WMPCalls::SetDisplayControls(const Value& value) {
+  const std::optional<bool> wanted = Wanted(value, [&] { return state_.DisplayControlsShown; });
+  if (!wanted) return;
+  state_.DisplayControlsShown = *wanted;
   Attempt step;
-  step([&] { state_.DisplayControlsShown = Wanted(value, [&] { return state_.DisplayControlsShown; }); });
   step([&] { popup_.armVisibility(); });
 }
 
 void WMPCalls::setWindowFlag(bool& flag, const char* key, const char* menuItem, const Value& value) {
   Attempt step;
-  step([&] { flag = Wanted(value, [&] { return flag; }); });
+  // The setters below have settled the value: it is a boolean by now.
+  step([&] { flag = base::ToBoolean(value); });
   step([&] { settings_.save(key, flag); });
   step([&] { popup_.check(menuItem, flag); });
 }
 
 void WMPCalls::SetFullScreenVideo(const Value& value) {
-  setWindowFlag(state_.FullScreenVideo, "FullScreenVideo", "ShowFullScreenVideo", value);
+  const std::optional<bool> wanted = Wanted(value, [&] { return state_.FullScreenVideo; });
+  if (!wanted) return;
+  setWindowFlag(state_.FullScreenVideo, "FullScreenVideo", "ShowFullScreenVideo", *wanted);
   Attempt step;
   step([&] { popup_.LayoutControls(); });
 }
 
 void WMPCalls::SetShowVisualizations(const Value& value) {
-  setWindowFlag(state_.ShowVisualizations, "ShowVisualizations", "ShowVisualizations", value);
+  const std::optional<bool> wanted = Wanted(value, [&] { return state_.ShowVisualizations; });
+  if (!wanted) return;
+  setWindowFlag(state_.ShowVisualizations, "ShowVisualizations", "ShowVisualizations", *wanted);
   Attempt step;
   step([&] { popup_.LayoutControls(); });
 }
 
 void WMPCalls::SetShowCoverArt(const Value& value) {
-  setWindowFlag(state_.ShowCoverArt, "ShowCoverArt", "ShowCoverArt", value);
+  const std::optional<bool> wanted = Wanted(value, [&] { return state_.ShowCoverArt; });
+  if (!wanted) return;
+  setWindowFlag(state_.ShowCoverArt, "ShowCoverArt", "ShowCoverArt", *wanted);
   Attempt step;
   step([&] { popup_.LayoutControls(); });
 }
 
 void WMPCalls::SetAlwaysOnTop(const Value& value) {
-  setWindowFlag(state_.AlwaysOnTop, "AlwaysOnTop", "AlwaysOnTop", value);
+  const std::optional<bool> wanted = Wanted(value, [&] { return state_.AlwaysOnTop; });
+  if (!wanted) return;
+  setWindowFlag(state_.AlwaysOnTop, "AlwaysOnTop", "AlwaysOnTop", *wanted);
   Attempt step;
   step([&] {
     if (popup_.visible()) popup_.setWindowPos(state_.AlwaysOnTop ? kTopmost : kNotTopmost, kStackAndShow);
